Logger::lock() and unlock() get out of step when locking is switched on or off between calls, or when threads share a logger. An unlock() that belongs to a lock() which took nothing can give up the stream lock that an outer lock() still needs, or one that another thread holds. Every unlock() should undo exactly the latest outstanding lock() of its own thread, and do nothing if there is none. A logger destroyed while the destroying thread still holds the stream lock through it should release it, since otherwise every other locking logger blocks for good.

The stream lock exists so that one writer can keep several lines together. Callers rely on lock() and unlock() forming pairs, and the comment above unlock() promises that it releases only what lock() took, even if locking was switched in between. I want to check whether the present bookkeeping can keep that promise.

Today lock() returns at once when lockEnabled() is false. Otherwise it locks the mutex from streamLock() and increments m_lockDepth. unlock() returns if m_lockDepth is 0, and otherwise decrements it and unlocks the mutex. The only thing a logger remembers is therefore how many times the mutex was taken through it. It does not remember which lock() calls took nothing, and it does not remember which thread made the calls that did.

The first gap needs only one thread. Suppose locking is enabled and an outer function calls lock(), so m_lockDepth is 1. Locking is then disabled, and an inner function calls lock(), which returns early. The inner unlock() sees a depth of 1, sets it to 0 and releases the mutex. The outer function still believes that its lines are protected, but they are not, and its own unlock() finds 0 and does nothing.

The second gap needs two threads on one logger and is worse. Thread A holds the lock, so m_lockDepth is 1. Thread B calls lock() after locking was disabled, takes nothing, and then calls unlock(). B sees the 1 that belongs to A, decrements it and calls unlock() on a std::recursive_mutex that it does not own, which is undefined behaviour. When A reaches its own unlock(), the depth is 0 and A returns without releasing anything. If the mutex survived B's call intact, it now stays locked for good.

Switching in mid-group is not far-fetched. A logger without an explicit choice follows the sink's lockEnabled(), so a change of the configured setting flips the behaviour of such a logger without anybody calling enableLock() or disableLock() on it.

A better counter does not solve this. A separate count of the skipped calls loses the order in which taken and skipped calls are nested, and unlock() needs exactly that order. An owner thread id next to m_lockDepth would stop B from releasing A's lock, but it would leave the single-thread case as it is. What I need is a record per lock() call: the calling thread and whether the mutex was taken. unlock() then looks up the newest record of its own thread and undoes that one.

The next question is where the records live. A thread_local table keyed by the logger looks tempting, but loggers with static storage duration are destroyed after the main thread's thread_local objects, so the destructor could touch a dead table. The records also have to belong to one logger, because the mutex is shared by all of them. The Logger class is declared in a header that I want to leave alone, but LineBuffer is defined in this file and each logger owns one. I put a small LockCalls object there and say in the comment why it sits in that class.

LockCalls is a vector of records behind its own mutex. Only a few calls should be outstanding at a time, so searching from the back is cheap enough, and a map would gain nothing. undoLatest() has three possible answers: no call left, a skipped call, or a taken one. unlock() has to tell the first two apart because it adjusts m_lockDepth only when a record was really removed. m_lockDepth now counts every outstanding call, including the skipped ones, and it still gives unlock() a quick way out when it is 0.

In lock() I read lockEnabled() once, so that the decision and the record cannot disagree. The mutex is taken through a std::unique_lock and the record is added afterwards. If the vector cannot grow, the guard gives the mutex back and the caller is not left with a lock that nobody knows about. Once the record stands, release() detaches the guard and the matching unlock() becomes responsible. The record mutex is never held while a thread waits for the stream lock, so it adds no new lock order to worry about.

With the same inputs the single-thread case now comes out right. After both lock() calls the records are taken, then skipped, and m_lockDepth is 2. The inner unlock() removes the skipped record, lowers the depth to 1 and leaves the mutex alone. The outer unlock() removes the taken record, lowers the depth to 0 and releases the mutex. With two threads, B's unlock() removes B's skipped record and A's record stays until A calls unlock(). If B never called lock() at all, its search finds nothing and neither the depth nor the mutex changes.

The destructor is the remaining hole. Today it emits the last line and detaches the buffer, but a logger that goes out of scope between lock() and unlock(), for instance because of an exception, leaves the mutex locked by that thread. Other threads whose loggers have locking enabled then wait for ever. With the records available, the destructor can release as many holds as the destroying thread still has. It does so after emit(), so the final line is still written under the lock. Holds of other threads cannot be released from there, and destroying a logger that another thread is still using is a mistake in any case.

Copying and assignment deserve a thought because they also carry m_lockMode. A copy gets a fresh LineBuffer and therefore starts without records, which is right, since nobody called lock() on it. Assignment can change the lock mode of a logger whose lock is held, and that is the same situation as a call to disableLock() in mid-group. The records stay with the logger that is assigned to, so its outstanding calls are undone as they were made. Both deserve a comment.

There is a price. lock() with locking disabled used to cost a flag test, and now it also takes a short mutex and appends a record. I accept that because this pair of calls surrounds whole groups of lines, each of which costs far more. A caller that keeps calling lock() with locking disabled and never unlocks would also collect records, but the same code would never let go of the mutex once locking is enabled. If a finished thread leaves a record behind and its id is reused, balanced calls of the new thread still work, because the newest record is removed first.

Tests should pin the pairing from a second thread that probes the lock through another logger with locking enabled. After lock(), disableLock(), lock(), unlock(), the probe must still block, and after one more unlock() it must get through. The same probe should stay blocked while a third thread calls unlock() on the shared logger without a lock() of its own. A last case destroys a logger between lock() and unlock() and expects the probe to pass. The mirrored sequence, in which lock() is skipped and locking is enabled before unlock(), must leave the mutex untouched.

@@ -4,18 +4,23 @@
  * collects there, and a flush passes it through writeLine(), which adds date, level label and
  * name. Text for a disabled level goes to a stream that drops it. Level and locking follow the
  * sink's configuration until they are set on the logger. Name and date format are guarded by
- * m_settingsMutex, while the sink's stream lock keeps output from several loggers apart.
+ * m_settingsMutex, while the sink's stream lock keeps output from several loggers apart. Each
+ * lock() call is recorded with its thread, so that unlock() undoes exactly the call it belongs to
+ * even if locking is switched in between.
  */
 #include <rtm/SystemLogger.h>
 
 #include "detail/LogLevels.h"
 #include "detail/LogSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 namespace RTC
@@ -111,8 +116,78 @@
   namespace detail
   {
 
+    // What an unlock() has to undo.
+    enum class LockCall
+    {
+      None,    // the thread has no lock() call outstanding
+      Skipped, // locking was disabled at the call, so nothing was taken
+      Taken    // the call took the stream lock once
+    };
+
+    // The lock() calls of one logger that no unlock() has undone yet, oldest first. The calls of
+    // different threads are kept apart by the thread's id. Its mutex is held only for the look-up,
+    // never while a thread waits for the stream lock.
+    class LockCalls
+    {
+    public:
+      // Records a call of the current thread.
+      void add(bool taken)
+      {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back({std::this_thread::get_id(), taken});
+      }
+
+      // Removes the latest call of the current thread and tells what it had done.
+      LockCall undoLatest()
+      {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto latest = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                                         [self](const Call& call) { return call.thread == self; });
+        if (latest == m_calls.rend())
+          return LockCall::None;
+        const bool taken = latest->taken;
+        // The base of a reverse iterator is one past its element, hence the step.
+        m_calls.erase(std::next(latest).base());
+        return taken ? LockCall::Taken : LockCall::Skipped;
+      }
+
+      // Removes all calls of the current thread and returns how many of them had taken the
+      // stream lock.
+      int undoAll()
+      {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int taken = 0;
+        for (auto call = m_calls.begin(); call != m_calls.end();)
+          {
+            if (call->thread != self)
+              {
+                ++call;
+                continue;
+              }
+            if (call->taken)
+              ++taken;
+            call = m_calls.erase(call);
+          }
+        return taken;
+      }
+
+    private:
+      struct Call
+      {
+        std::thread::id thread;
+        bool taken;
+      };
+
+      std::mutex m_mutex; // guards m_calls
+      std::vector<Call> m_calls;
+    };
+
     // Collects the text streamed after Logger::level() and writes it as one line
     // when the stream is flushed. Text streamed without level() is discarded.
+    // Being the part of a logger that is private to this file, it also keeps the
+    // record of the logger's lock() calls; the text itself does not depend on it.
     class LineBuffer : public std::streambuf
     {
     public:
@@ -143,6 +218,9 @@
         m_text.clear();
       }
 
+      // Safe to use from several threads, unlike the line.
+      LockCalls& lockCalls() { return m_lockCalls; }
+
     protected:
       int_type overflow(int_type ch) override
       {
@@ -174,6 +252,7 @@
       int m_level = Logger::RTL_SILENT;
       long long m_time = 0;
       std::string m_text;
+      LockCalls m_lockCalls;
     };
 
   } // namespace detail
@@ -189,7 +268,8 @@
   }
 
   // The copy gets its own LineBuffer tied to itself. Settings are taken over, a line still open in
-  // the other logger is not.
+  // the other logger is not. Outstanding lock() calls also stay with the other logger, so an
+  // unlock() on the copy releases nothing that was taken through the original.
   Logger::Logger(const Logger& other)
     : std::basic_ios<char>(), std::ostream(nullptr), m_lineBuffer(new detail::LineBuffer(*this)),
       m_level(other.m_level.load()), m_lockMode(other.m_lockMode.load())
@@ -219,6 +299,8 @@
       m_dateFormat = dateFormat;
     }
     m_level.store(other.m_level.load());
+    // Only later lock() calls see the new mode. Those outstanding on this logger remain recorded
+    // and are undone as they were made.
     m_lockMode.store(other.m_lockMode.load());
     return *this;
   }
@@ -228,6 +310,12 @@
     // The last line is written first, while the name and the mutex that writeLine() needs still
     // exist. Then the stream lets go of the buffer before it is destroyed.
     m_lineBuffer->emit();
+    // A logger that goes away between lock() and unlock(), for example through an exception, must
+    // not leave the process-wide lock taken. Only this thread's holds can be released here.
+    for (int held = m_lineBuffer->lockCalls().undoAll(); held > 0; --held)
+      {
+        detail::LogSink::instance().streamLock().unlock();
+      }
     rdbuf(nullptr);
   }
 
@@ -281,24 +369,41 @@
     return mode == kFollowConfiguration ? detail::LogSink::instance().lockEnabled() : mode != 0;
   }
 
+  // Every call is recorded, also one that takes nothing because locking is disabled. Otherwise the
+  // unlock() belonging to it would release what an outer lock() had taken.
   void Logger::lock()
   {
-    if (!lockEnabled())
-      return;
-    detail::LogSink::instance().streamLock().lock();
-    // Counted only once the mutex is held, so unlock() releases as often as lock() really took it.
+    // Asked only once, so that the record always agrees with what was done.
+    const bool taken = lockEnabled();
+    std::unique_lock<std::recursive_mutex> streamGuard(detail::LogSink::instance().streamLock(),
+                                                       std::defer_lock);
+    if (taken)
+      streamGuard.lock();
+    // If the call cannot be recorded, streamGuard gives the mutex back.
+    m_lineBuffer->lockCalls().add(taken);
     ++m_lockDepth;
-  }
-
-  // Releases only what lock() took, even if locking was switched in between.
+    // The mutex stays locked beyond this function; from here on unlock() is in charge of it.
+    streamGuard.release();
+  }
+
+  // Undoes the latest outstanding lock() of the calling thread: releases the mutex if that call
+  // took it, whatever the lock mode is by now. Without such a call it does nothing, so a thread
+  // never releases what another one holds.
   void Logger::unlock()
   {
+    // A thread's own lock() calls are always counted here, so 0 means there is nothing to undo.
     if (m_lockDepth.load() == 0)
       return;
+    const detail::LockCall call = m_lineBuffer->lockCalls().undoLatest();
+    if (call == detail::LockCall::None)
+      return;
     --m_lockDepth;
-    detail::LogSink::instance().streamLock().unlock();
-  }
-
+    if (call == detail::LockCall::Taken)
+      detail::LogSink::instance().streamLock().unlock();
+  }
+
+  // enableLock() and disableLock() decide about later lock() calls and lines. A lock() made before
+  // the switch is still undone as it was made.
   void Logger::enableLock()
   {
     m_lockMode.store(1);
